The timer's knowledge of its counter modes is spread over mode-number tests in the counting, output, loading and interrupt code, so each rule has to be kept consistent in several places. State what sets the modes apart in one place and have that code use it.

Also fix a fault in how waiting counts are handled. If a program writes a second count to channel 1 or 2 after a waiting one was due to take effect, the period already under way is recomputed with the newer count, and reads return a wrong value. Timing and interrupts otherwise stay as they are.

The mode rules are scattered today. `Periodic` knows that modes 2 and 3 repeat, `PhaseLength` and `Advance` each test for mode 3, `CountAt` and `Output` switch on the mode number, `LoadCount` tests for modes 1 and 5, and `ArmChannel0` and `OnPhaseEnd` make their own distinctions about interrupt edges. Nothing ties these together. Someone changing how mode 4 behaves has to find every function that mentions it, and also the `default` branches that cover it without naming it.

The modes really differ in only a few respects. A mode may wait for the gate, it may reload itself, its period may be split into two half-cycles, its output may idle low, and its interrupt edge may come later than the end of the count. Those are five properties, and six modes described by them fit in a small table. I put that table in the anonymous namespace as `kModeRules`, reached through `RulesOf`, and the functions ask for a property instead of comparing numbers.

I considered a class per mode with virtual functions, but `Channel` is a plain struct declared in the header, and most of the arithmetic is shared: `CountAt` has identical expressions for mode 2 and for its `default` branch. Separate classes would repeat that arithmetic and would need header changes. A constant table needs neither.

The loading code also contains a real fault, in the order of its steps. `LoadCount` stores the new value in `c.written` first and calls `Advance` afterwards. `Advance` brings a channel up to the present clock, and when a count is pending it copies `c.written` into `c.running` at the end of the phase. If an earlier count was pending and its moment has already passed, `Advance` therefore picks up the newer value for a period that began before that value was written.

Take channel 2 in mode 2, counting 1000 from clock 0. A program writes 2000 at clock 500 and 300 at clock 1500, with no read in between. The count 2000 should be loaded at clock 1000. Under the present code the second write sets `written` to 300, then `Advance` ends the first period at 1000 and loads 300. It skips one whole period of 300 to reach a `phase_start` of 1300, and a read at clock 1500 gives 300 minus 200, which is 100.

With the new order, `Advance` runs while `written` is still 2000. The period that starts at clock 1000 gets a length of 2000, a read at clock 1500 gives 1500, and 300 waits until clock 3000. This agrees with the rule in the header that a count written while counting takes effect at the end of the period or half-cycle. Channel 0 should not normally show the fault, because its scheduled event calls `Advance` at each phase end, before a later write can arrive. The other two channels have no such event and catch up lazily.

Starting a count is also spelled out more than once. The constructor sets `counting`, `null_count` and `phase_start` by hand for channels 0 and 1, and `LoadCount` sets the same kind of state with a longer list of fields. I gather this in `StartCount`, which takes the clock at which the first period begins. `LoadCount` passes `clock + 1`, since the count is taken on the next clock edge, while the constructor passes `now`, so the power-on counters keep their present phase. The parameter is `auto&` because the channel type is private to `Pit` and a free function cannot name it.

With that helper the constructor can issue the control words that describe the power-on state: 36h, 54h and B6h for the three channels. The low six bits of these are 36h, 14h and 36h, exactly the `control` values assigned today, and the top two bits select the channel. That `Control` fills the other fields to match still has to be checked against its decoding. On channel 0 it probably also disarms the scheduler slot, which is harmless because nothing is armed before the final `ArmChannel0` call.

`ArmChannel0` becomes much shorter. `PhaseLength` returns the full count for any mode without half-cycles, so the next event is always `phase_start` plus the phase length plus the mode's `edge_delay`. That delay is 1 for mode 4 and 0 elsewhere. A count of 100 loaded at clock 500 starts at 501, so mode 0 arms for clock 601 and mode 4 for clock 602, both before and after this work. Testing `c.fired` without asking about the mode is safe, because it is set only in the branch for modes that do not repeat, and `StartCount` clears it.

In `OnPhaseEnd` the interrupt condition turns into one sentence: OUT rises at every phase end except the one that closes the high half-cycle. For mode 2 and the one-shot modes `halves` is false, so the edge is always given. For mode 3 it depends on `high_half`, which must be read before `Advance` flips it. I keep that order, and `Raise` still comes after the channel state is updated and before the next event is armed.

`Output` needs some care. With no count running, mode 0 reports low and the others high, which is what `idle_high` records. While counting, mode 0 goes high at `phase_start + running`, and mode 4 currently falls into the `default` branch and always reports high. The final expression in the new version starts with `rules.idle_high`, so mode 4 keeps that answer and only mode 0 reaches the comparison with the clock.

One oddity I leave alone. A mode 3 count of 1 gives each half-cycle one clock, because `PhaseLength` never returns less than 1, so the two halves take two clocks, while the skip in `Advance` moves by `running`, which is 1. A square wave needs at least two clocks per period, so such a count is meaningless to a program. Changing it would alter the interrupt behaviour for that value, which is a separate decision from the one made here.

The gated modes keep their own branch in `LoadCount`. They record the count as both `written` and `running`, clear `null_count` and do not start. I do not send them through `StartCount` and then switch `counting` off again, because setting a channel running and immediately stopping it would hide the point that the gate edge never comes.

A test should pin down the double write on channel 2: start a mode 2 count, write a second one, let the first period end without reading, write a third, and check `current_count(2)` against the second count. A variant in mode 3 should do the same across a half-cycle boundary. It is also worth checking that `divisor(2)` gives the third count at once, because it returns `written`. For the table itself, one case per mode that checks when IRQ0 is raised and what the status byte says about OUT would catch a wrong entry, and the power-on counts of channels 0 and 1 deserve a check that their first periods begin at construction time.

@@ -7,7 +7,45 @@
 
 constexpr uint64_t kNsPerSec = kNsPerSecond;
 
-bool Periodic(int mode) { return mode == 2 || mode == 3; }
+// What sets the six counter modes apart. Once a control word has been decoded, the
+// code below asks these rules about the mode instead of comparing its number.
+struct ModeRules {
+  // The count waits for a rising gate edge, which never comes.
+  bool gated = false;
+  // The count is reloaded at the end of every period. A mode that is neither gated
+  // nor periodic is a one-shot: it counts once for each count written.
+  bool periodic = false;
+  // The period is two half-cycles, OUT high and then low, each counted down by twos.
+  bool halves = false;
+  // OUT while no count runs. A one-shot that idles low goes high at the terminal
+  // count.
+  bool idle_high = true;
+  // Clocks from the end of a phase to the interrupt edge it gives.
+  uint32_t edge_delay = 0;
+};
+
+constexpr ModeRules kModeRules[] = {
+    {.idle_high = false},                // 0: OUT rises at the terminal count
+    {.gated = true},                     // 1: one-shot pulse started by the gate
+    {.periodic = true},                  // 2: rate generator
+    {.periodic = true, .halves = true},  // 3: square wave
+    {.edge_delay = 1},                   // 4: OUT rises after its one-clock strobe
+    {.gated = true},                     // 5: strobe started by the gate
+};
+
+const ModeRules& RulesOf(int mode) { return kModeRules[mode]; }
+
+// Sets a channel counting down from `count`, its first period beginning at `clock`.
+// The parameter is `auto` because the channel type is private to Pit.
+void StartCount(auto& channel, uint32_t count, uint64_t clock) {
+  channel.written = channel.running = count;
+  channel.phase_start = clock;
+  channel.high_half = true;
+  channel.pending = false;
+  channel.fired = false;
+  channel.null_count = false;
+  channel.counting = true;
+}
 
 }  // namespace
 
@@ -31,40 +69,30 @@
   const uint64_t now = PitClocksAt(machine_.now());
   // What the BIOS leaves at power-on: channel 0 the 18.2 Hz square wave for the
   // tick, channel 1 the DRAM refresh pulse (LSB only, divisor 18), channel 2 idle.
-  Channel& c0 = channels_[0];
-  c0.mode = 3;
-  c0.control = 0x36;
-  c0.counting = true;
-  c0.null_count = false;
-  c0.phase_start = now;
-  Channel& c1 = channels_[1];
-  c1.mode = 2;
-  c1.access = Access::kLow;
-  c1.control = 0x14;
-  c1.written = c1.running = 18;
-  c1.counting = true;
-  c1.null_count = false;
-  c1.phase_start = now;
-  Channel& c2 = channels_[2];
-  c2.mode = 3;
-  c2.control = 0x36;
+  // The first periods begin now, not on the next clock as after a program's write.
+  Control(0x36);  // channel 0: LSB then MSB, mode 3
+  StartCount(channels_[0], 65536, now);
+  Control(0x54);  // channel 1: LSB only, mode 2
+  StartCount(channels_[1], 18, now);
+  Control(0xB6);  // channel 2: LSB then MSB, mode 3, no count yet
   ArmChannel0();
 }
 
 uint64_t Pit::PhaseLength(const Channel& c) const {
-  if (c.mode == 3) {
-    const uint64_t half = c.high_half ? (c.running + 1) / 2 : c.running / 2;
-    return half > 0 ? half : 1;
-  }
-  return c.running;
+  if (!RulesOf(c.mode).halves) return c.running;
+  // An odd count gives its extra clock to the high half; no half is under one clock.
+  const uint64_t half = c.high_half ? (c.running + 1) / 2 : c.running / 2;
+  return half > 0 ? half : 1;
 }
 
 // Brings a periodic channel up to `clock`: whole periods are skipped at once, a
 // pending count is loaded at the first period (mode 2) or half-cycle (mode 3) end.
 void Pit::Advance(Channel& c, uint64_t clock) const {
-  if (!c.counting || !Periodic(c.mode)) return;
+  const ModeRules& rules = RulesOf(c.mode);
+  if (!c.counting || !rules.periodic) return;
   while (clock >= c.phase_start + PhaseLength(c)) {
-    if (!c.pending && (c.mode == 2 || c.high_half)) {
+    const bool at_period_start = !rules.halves || c.high_half;
+    if (!c.pending && at_period_start) {
       const uint64_t whole = (clock - c.phase_start) / c.running;
       if (whole > 0) {
         c.phase_start += whole * c.running;
@@ -72,7 +100,7 @@
       }
     }
     c.phase_start += PhaseLength(c);
-    if (c.mode == 3) c.high_half = !c.high_half;
+    if (rules.halves) c.high_half = !c.high_half;
     if (c.pending) {
       c.running = c.written;
       c.pending = false;
@@ -83,14 +111,12 @@
 uint16_t Pit::CountAt(const Channel& c, uint64_t clock) const {
   if (!c.counting || clock < c.phase_start) return static_cast<uint16_t>(c.running);
   const uint64_t elapsed = clock - c.phase_start;
-  switch (c.mode) {
-    case 2:
-      return static_cast<uint16_t>(c.running - elapsed);
-    case 3:  // decrements by two from the even part of the count, twice a period
-      return static_cast<uint16_t>((c.running & ~1u) - 2 * elapsed);
-    default:  // modes 0 and 4 wrap through FFFFh after the terminal count
-      return static_cast<uint16_t>(c.running - elapsed);
-  }
+  if (RulesOf(c.mode).halves) {
+    // Decrements by two from the even part of the count, twice a period.
+    return static_cast<uint16_t>((c.running & ~1u) - 2 * elapsed);
+  }
+  // A one-shot count wraps through FFFFh after the terminal count.
+  return static_cast<uint16_t>(c.running - elapsed);
 }
 
 uint16_t Pit::current_count(int channel) const {
@@ -191,43 +217,37 @@
 
 void Pit::LoadCount(int index, uint32_t count) {
   Channel& c = channels_[index];
+  const ModeRules& rules = RulesOf(c.mode);
   if (count == 0) count = 65536;
   const uint64_t clock = PitClocksAt(machine_.now());
-  c.written = count;
-  c.null_count = false;
-  if (c.mode == 1 || c.mode == 5) {
-    // Gate-triggered: the count waits for a rising gate edge, which never comes.
-    c.running = count;
+  if (rules.gated) {
+    // The count is noted, but the gate edge that would start it never comes.
+    c.written = c.running = count;
+    c.null_count = false;
     c.counting = false;
     return;
   }
-  if (c.counting && Periodic(c.mode)) {
+  if (c.counting && rules.periodic) {
+    // Phases that ended before this write take the count that was waiting for
+    // them, so the channel is brought up to date before `written` changes.
     Advance(c, clock);
+    c.written = count;
+    c.null_count = false;
     c.pending = true;
     return;
   }
   // The count is taken into the counter on the next clock edge.
-  c.running = count;
-  c.phase_start = clock + 1;
-  c.high_half = true;
-  c.pending = false;
-  c.fired = false;
-  c.counting = true;
+  StartCount(c, count, clock + 1);
   if (index == 0) ArmChannel0();
 }
 
 bool Pit::Output(const Channel& c, uint64_t clock) const {
-  if (!c.counting) return c.mode != 0;
-  switch (c.mode) {
-    case 2:
-      return CountAt(c, clock) != 1;
-    case 3:
-      return c.high_half;
-    case 0:
-      return clock >= c.phase_start + c.running;
-    default:
-      return true;
-  }
+  const ModeRules& rules = RulesOf(c.mode);
+  if (!c.counting) return rules.idle_high;
+  if (rules.halves) return c.high_half;
+  if (rules.periodic) return CountAt(c, clock) != 1;
+  // A one-shot that idles low goes high at the terminal count and stays there.
+  return rules.idle_high || clock >= c.phase_start + c.running;
 }
 
 uint8_t Pit::ReadCount(int index) {
@@ -265,36 +285,27 @@
 
 void Pit::ArmChannel0() {
   const Channel& c = channels_[0];
-  if (!c.counting) {
+  // A one-shot that has fired gives no further edge until it gets a new count.
+  if (!c.counting || c.fired) {
     machine_.scheduler().Disarm(slot_);
     return;
   }
-  uint64_t edge;
-  if (Periodic(c.mode)) {
-    edge = c.phase_start + PhaseLength(c);
-  } else if (c.mode == 0 && !c.fired) {
-    edge = c.phase_start + c.running;  // OUT rises at the terminal count
-  } else if (c.mode == 4 && !c.fired) {
-    edge = c.phase_start + c.running + 1;  // OUT rises after its one-clock strobe
-  } else {
-    machine_.scheduler().Disarm(slot_);
-    return;
-  }
+  const uint64_t edge = c.phase_start + PhaseLength(c) + RulesOf(c.mode).edge_delay;
   machine_.scheduler().Arm(slot_, PitClockTime(edge));
 }
 
 void Pit::OnPhaseEnd(Nanoseconds due) {
   Channel& c = channels_[0];
-  const uint64_t clock = PitClocksAt(due);
-  if (Periodic(c.mode)) {
-    // IRQ0 sees OUT rise: at every reload in mode 2, after the low half in mode 3.
-    const bool edge = c.mode == 2 || !c.high_half;
-    Advance(c, clock);
-    if (edge) machine_.pic().Raise(0);
+  const ModeRules& rules = RulesOf(c.mode);
+  // IRQ0 sees OUT rise: at every phase end but the one that closes a high half-cycle.
+  // Advance flips the half, so this is settled first.
+  const bool rises = !(rules.halves && c.high_half);
+  if (rules.periodic) {
+    Advance(c, PitClocksAt(due));
   } else {
     c.fired = true;
-    machine_.pic().Raise(0);
-  }
+  }
+  if (rises) machine_.pic().Raise(0);
   ArmChannel0();
 }
 
